The write confirmation does not size itself safely when the screen is very small or reports no usable area. The 420 px minimum width can exceed the 90% screen limit. The width calculation is then undefined, and the window may come out wider than the screen. An empty reported area is taken at face value. Make the dialog respect the limit in these cases, with the summary still readable, and fall back to a sensible area. The full-row tooltip should also work on every column, because the caption may be scrolled away. On ordinary screens the size must stay as it is.

The width comes from the header length plus the frame and 40, and then goes through std::clamp with 420 as the lower bound and 90% of the available width as the upper bound. Nothing guarantees that the lower bound is the smaller one. With integer arithmetic, an area 467 px wide gives exactly 420, and anything narrower gives less. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a standard library built with assertions may abort there. This dialog is the last question before a configuration write, so it is a bad place for that to happen.

Take an area 400 px wide, where the limit is 360. With a header length of 258 and a frame width of 1, the wanted width is 300. The present call is std::clamp(300, 420, 360), and a typical implementation returns 420, which is wider than the whole screen. If I lower the minimum to min(420, 360), the call becomes std::clamp(300, 360, 360) and gives 360. In the example from the existing comment, 742 on a 1280 px wide area, the bounds remain 420 and 1152 and the result remains 742.

The second gap is the source of the area. The fallback of 1024x768 applies only when the screen pointer is null. A screen that exists but reports an empty size passes that check, so an area of 0x0 gives an upper width bound of 0 and a height of 0. I treat an empty area like a missing screen. The parent's screen is asked first, then the primary screen, and only when neither has a usable area is 1024x768 assumed. With a 742 px wanted width, the 0x0 case then ends with a limit of 921 and a width of 742. One small difference follows: a parent whose screen is null now leads to the primary screen instead of going straight to the fixed size. That seems the better guess, since a real area is preferable to an assumed one.

I considered dropping the 420 minimum or swapping the bounds when they cross. Dropping it would change the window on ordinary screens whenever the list is narrow, and swapping would permit a width above the limit. Lowering the minimum to the limit only when the limit is smaller keeps the ordinary result and makes the screen limit win in the conflict.

Correct bounds alone are not enough, though. The summary is a QLabel that does not wrap by default, and the layout probably enforces its full text width as part of the window's minimum. A long summary could therefore push the window past the limit again. I turn on word wrap when the summary's size hint plus the same allowance of 40 exceeds the limit. Turning it on unconditionally would be simpler, but it could break the summary into two lines on a normal screen where the window is now widened to fit it.

A window held narrower than its list makes the user scroll sideways, and that exposes a weakness in the tooltip. Its comment promises that a cut-off value can be read in full, but the text is set on column 0 only. Once the caption column is scrolled out of view, pointing at the new value shows nothing. I build the string once per row and set it on each column. The wording stays the same, so column 0 shows what it shows today.

The choice of area moves into a small helper in the anonymous namespace, which keeps the constructor down to arithmetic. The height formula needs no new bound, because it is already a std::min against 90% of the area, and it benefits from the area never being empty.

A test should pin down that the tooltips of all four columns are equal for a row and contain the caption, the key and both values. The existing expectations on summaryText and questionText must still hold, since wrapping does not alter a label's text. The narrow case needs a test platform with a configurable screen size. If one is available, a 400 px wide area should give a width of 360 after construction, and an ordinary area should give the same width as today.

@@ -3,8 +3,9 @@
  * counts the changes, a four-column list shows one row per PendingChange and is hidden when there
  * are none, and the question sits beside the style's question icon. OK and Cancel are wired to
  * accept and reject, with Cancel as the default and focused button. The window is then sized from
- * the list's header width and up to 16 rows, bounded by the screen's available area. The two text
- * accessors let tests read back what was shown.
+ * the list's header width and up to 16 rows, bounded by the screen's available area. That bound
+ * also wins over the usual minimum width, and a fixed area is assumed when no screen reports a
+ * usable one. The two text accessors let tests read back what was shown.
  */
 #include "config/ui/write_confirm_dialog.h"
 
@@ -27,7 +28,20 @@
 namespace vistrel {
 
 namespace {
+// The narrowest the dialog is made, unless the screen's limit is lower still.
+constexpr int kMinWidth = 420;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The area the dialog is fitted to: the parent's screen, else the primary screen. A screen that
+// reports an empty area is passed over like a missing one, and 1024x768 is assumed when none is
+// left.
+QSize availableArea(const QWidget* parent) {
+  for (const QScreen* screen : {parent ? parent->screen() : nullptr, QApplication::primaryScreen()}) {
+    if (screen && !screen->availableSize().isEmpty()) return screen->availableSize();
+  }
+  return QSize(1024, 768);
+}
 }  // namespace
 
 WriteConfirmDialog::WriteConfirmDialog(const std::vector<PendingChange>& changes, const std::string& question,
@@ -57,9 +71,11 @@
   for (const PendingChange& c : changes) {
     auto* row = new QTreeWidgetItem(list_, {qs(c.caption), qs(c.key), qs(c.before), qs(c.after)});
     // The tooltip repeats the whole row as "caption (key): before → after", so a value cut off by
-    // a narrow column can still be read in full.
-    row->setToolTip(0, qs(c.caption) + QStringLiteral(" (") + qs(c.key) + QStringLiteral("): ") + qs(c.before) +
-                           QStringLiteral(" \u2192 ") + qs(c.after));
+    // a narrow column can still be read in full. Every column carries it, because the caption may
+    // be scrolled out of view.
+    const QString whole = qs(c.caption) + QStringLiteral(" (") + qs(c.key) + QStringLiteral("): ") + qs(c.before) +
+                          QStringLiteral(" \u2192 ") + qs(c.after);
+    for (int column = 0; column < list_->columnCount(); ++column) row->setToolTip(column, whole);
   }
   // Columns are fitted only after every row exists, so the header length used for the window width
   // below covers the widest value.
@@ -96,13 +112,15 @@
 
   // Wide enough for the list, never beyond the screen (the list scrolls).
   int width = list_->header()->length() + 2 * list_->frameWidth() + 40;
-  // Without a parent the primary screen is used, and with no screen at all a 1024x768 area is
-  // assumed.
-  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
-  const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
+  const QSize available = availableArea(parent);
+  const int maxWidth = available.width() * 9 / 10;
+  // A summary kept on one line would hold the window wider than the limit, so it wraps when it
+  // does not fit.
+  if (summary_->sizeHint().width() + 40 > maxWidth) summary_->setWordWrap(true);
   // For example, with a header length of 700, a frame width of 1 and a 1280 px wide area: 700 + 2
-  // + 40 = 742, which lies between 420 and 1152, so it is kept.
-  width = std::clamp(width, 420, available.width() * 9 / 10);
+  // + 40 = 742, which lies between 420 and 1152, so it is kept. On a 400 px wide area the limit is
+  // 360, below the usual minimum; the minimum gives way, as std::clamp needs ordered bounds.
+  width = std::clamp(width, std::min(kMinWidth, maxWidth), maxWidth);
   // Only up to 16 rows count toward the height, and longer lists scroll. With 3 changes and a font
   // height of 14, rowHeight is 20 and the height is 160 + 4 × 20 plus the question's height,
   // capped at 90% of the available height.
